A Client that sends to more than one server keeps giving up good connections. An idle handle is picked without regard to the server its connection leads to, so alternating between two servers opens a new connection for every request even when maxIdleConnections has room for both. When the pool is full, the connection used a moment ago is the one closed, even if the idle handle has no connection at all. Requests should reuse an idle connection to their own server, and a full pool should keep the connections most worth having, within the existing limit.

The pool behind a Client stores handles, and because Do limits each handle to one connection, a pooled handle stands for at most one live connection. That is sound, but an Idle entry records only the handle and the time it came back. Nothing says which server the connection leads to, so neither take nor giveBack can tell a useful handle from a useless one.

In take this shows as a blind choice: it moves out idle.back() whenever the pool is not empty. The reason given is that the connection returned last is the least likely to have gone stale, which holds as long as all requests go to one server. With two servers, the last handle is often the one connected to the other server, and libcurl then has to open a new connection on it and let the old one go.

Take a limit of 2 and sequential requests to servers A, B, A, B. Today the first request creates a handle and connects to A. The second takes that same handle and connects to B, and with one connection per handle the link to A is lost. The third and fourth repeat this, so four requests cost four connections. The pool never holds more than one handle, although the limit allows two.

The second weakness is in giveBack. When idle.size() has reached opts.maxIdleConnections, the handle being returned is dropped, whatever the idle ones are worth. Suppose the limit is 1 and two requests overlap: one fails to connect and comes back first, the other gets its answer and comes back second. The failed handle occupies the only slot, and the handle with the live connection is destroyed.

Both problems need the same missing fact, so I give each Idle entry an origin: scheme, host and port of the server its connection leads to, or an empty string when it has no connection to rely on. I derive it through libcurl's own URL parser, so user data, paths and queries are handled by the same library that sends the request. The default port is filled in, which makes an https URL without a port equal to one that spells out 443, and ASCII letters are lowered because host names ignore case.

The origin is only a hint for choosing a handle. libcurl still decides for itself whether a connection fits the request, so a wrong or coarse origin costs at most an extra connection and cannot send a request to the wrong server. That keeps the helper short: if the URL does not parse, it returns an empty string, and Do carries on so that libcurl reports the error as it does today.

The choice in take becomes a ranking. First comes the most recently returned handle with the same origin, which keeps the freshness argument among equals. Next comes a handle without a connection, since using it costs nobody anything. If neither exists and the pool has room, take creates a new handle and leaves the other servers' connections alone. If the pool is full, it recycles the handle idle the longest, because that slot would have to be freed anyway when the request ends.

With the same A, B, A, B sequence and a limit of 2, the second request finds no handle for B, sees one entry against a limit of 2, and gets a new handle. The third request matches A and the fourth matches B. Four requests then cost two connections, provided both servers keep theirs open. With a limit of 1 the second request still recycles the handle for A, so that configuration behaves as it does now.

A request with an empty origin deserves its own rule. Without one, an unparseable URL could recycle a handle with a live connection, fail at once, and return the handle marked as having none. So such a request takes only a handle without a connection, or a new one.

In giveBack, a full pool now makes room for a handle that has a live connection. A handle without one is evicted first, otherwise the entry at the front, which has been idle the longest. If the returning handle has no connection, it is dropped itself. A limit of 0 needs care: the pool is full and empty at the same time, so there is nothing to evict and the returning handle must go, which the idle.empty() test covers. In the overlapping example, the failed handle now gives way and the live connection stays.

Whether a connection is alive is something only libcurl knows, and CURLINFO_ACTIVESOCKET answers it after the transfer. This also covers a server that answers and then closes. I treat a failed transfer as leaving no connection without asking, because the socket reported then might belong to an earlier request. The handle itself is still pooled when there is room, so whatever else libcurl keeps in it stays available.

One alternative is a map from origin to a list of handles. It would make the lookup direct, but the limit spans all servers, so finding the longest idle entry would need a second structure, and closing expired handles would have to walk both. The pool is probably small, so a scan of the existing vector under the lock is cheap, and its order already tells which entry is the oldest. A curl share object would be a larger step and would undo the rule that a pool entry stands for one connection.

The locking discipline must not change. Both helpers run with the mutex held and say so through ORV_REQUIRES, and the origin is computed before the lock is taken. An evicted handle is moved into dropped and destroyed after the lock is released, as a rejected one is today. The timer is armed under the same condition as before, whenever a handle enters the pool, idleConnTimeout is positive and the timer is not already running. Callers such as the HTTP sink, which check URLs and close the idle connections, need no change.

Tests should run local servers that count accepted connections. With a limit of 2, alternating between two servers should give one accept on each. With a limit of 1, a request that fails while another is under way should not cost the second one its connection, so a third request to that server should cause no further accept. A limit of 0 should still open a connection per request. A caller who talks to several servers one after another will notice more idle connections open at once than before, though no more than maxIdleConnections.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through libcurl and keeps used handles, with their live connections, in a
- * pool. Do takes a handle, resets and configures it, runs the transfer while the callbacks fill
- * the Response, and gives the handle back whether or not the request succeeded. A one-shot timer
- * closes handles that stay idle too long. The pool is shared under a mutex, while a handle in use
+ * pool. Do takes a handle, if possible one already connected to the request's server, resets and
+ * configures it, runs the transfer while the callbacks fill the Response, and gives the handle
+ * back whether or not the request succeeded. A one-shot timer closes handles that stay idle too
+ * long. The pool is shared under a mutex, while a handle in use
  * belongs to one call alone. RedactURL masks passwords in error texts, and Gzip compresses a body
  * in memory.
  */
@@ -46,6 +47,43 @@
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+
+// One part of a parsed URL; empty when the URL has no such part.
+std::string urlPart(CURLU* u, CURLUPart part, unsigned int flags) {
+  char* raw = nullptr;
+  if (curl_url_get(u, part, &raw, flags) != CURLUE_OK) return {};
+  std::unique_ptr<char, CurlStringDeleter> owned(raw);
+  return std::string(owned.get());
+}
+
+// The server a URL leads to, as "scheme://host:port" in lower case and with the scheme's default
+// port filled in. Empty when libcurl cannot parse the URL; the transfer then reports the error.
+// The pool uses it only to choose a handle: libcurl itself decides whether a connection fits.
+std::string originOf(const std::string& url) {
+  std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
+  if (!u) return {};
+  // A transfer guesses a missing scheme too.
+  if (curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  std::string scheme = urlPart(u.get(), CURLUPART_SCHEME, 0);
+  std::string host = urlPart(u.get(), CURLUPART_HOST, 0);
+  std::string port = urlPart(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  if (scheme.empty() || host.empty() || port.empty()) return {};
+  std::string origin = scheme + "://" + host + ":" + port;
+  for (char& c : origin) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return origin;
+}
+
+// Whether the connection of the handle's last transfer is still open.
+bool hasConnection(CURL* c) {
+  curl_socket_t s = CURL_SOCKET_BAD;
+  return curl_easy_getinfo(c, CURLINFO_ACTIVESOCKET, &s) == CURLE_OK && s != CURL_SOCKET_BAD;
+}
 
 struct Receiving {
   Response* resp;
@@ -115,45 +153,88 @@
 }  // namespace
 
 // The handle pool behind a Client. Do limits each handle to one connection, so keeping or dropping
-// a handle keeps or closes its connection, and maxIdleConnections bounds the idle ones. Handles
-// out on a request are not in the pool, so neither reap nor closeIdle touches them.
+// a handle keeps or closes its connection, and maxIdleConnections bounds the idle ones, whatever
+// servers they lead to. Each idle handle is stored with the origin of its connection, so that a
+// request finds the one to its own server. Handles out on a request are not in the pool, so
+// neither reap nor closeIdle touches them.
 struct Client::Impl {
   explicit Impl(ClientOptions o) : opts(o), reaper([this] { reap(); }) {}
 
   struct Idle {
     CurlPtr handle;
+    std::string origin;  // where its connection leads; empty = no connection to rely on
     std::chrono::steady_clock::time_point since;
   };
 
-  // Takes the handle returned last, as its connection is the least likely to have gone stale. With
-  // an empty pool it makes a new one, and the result is null if libcurl cannot.
-  CurlPtr take() {
+  // Chooses the idle handle for a request to origin; end() asks for a new one. The best is a
+  // handle connected to that server, and of several the one returned last, as its connection is
+  // the least likely to have gone stale. Next comes a handle without a connection. A connection to
+  // another server is given up only when the pool is full, and then the one idle the longest.
+  std::vector<Idle>::iterator pick(const std::string& origin) ORV_REQUIRES(m) {
+    auto bare = idle.end();
+    for (auto it = idle.end(); it != idle.begin();) {
+      --it;
+      if (it->origin.empty()) {
+        if (bare == idle.end()) bare = it;
+      } else if (it->origin == origin) {
+        return it;
+      }
+    }
+    // A URL without an origin is about to fail, which is not worth another server's connection.
+    if (bare != idle.end() || origin.empty()) return bare;
+    return idle.size() >= opts.maxIdleConnections ? idle.begin() : idle.end();
+  }
+
+  // Takes the handle that pick chooses out of the pool. Without one it makes a new handle, and the
+  // result is null if libcurl cannot.
+  CurlPtr take(const std::string& origin) {
     {
       orv::MutexLock lk(m);
-      if (!idle.empty()) {
-        CurlPtr h = std::move(idle.back().handle);
-        idle.pop_back();
+      auto it = pick(origin);
+      if (it != idle.end()) {
+        CurlPtr h = std::move(it->handle);
+        idle.erase(it);
         return h;
       }
     }
     return CurlPtr(curl_easy_init());
   }
 
-  // Puts a handle at the back with the current time, or drops it when the pool is full. The timer
-  // is armed only if it is not running already; reap then sets it for whatever is still idle.
-  void giveBack(CurlPtr h) {
+  // Takes the least useful handle out of a pool that is not empty: one without a connection if
+  // there is any, else the one idle the longest. The caller destroys it outside the lock.
+  CurlPtr evict() ORV_REQUIRES(m) {
+    auto victim = idle.begin();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+      if (it->origin.empty()) {
+        victim = it;
+        break;
+      }
+    }
+    CurlPtr h = std::move(victim->handle);
+    idle.erase(victim);
+    return h;
+  }
+
+  // Puts a handle at the back with the current time. An empty origin says that it has no
+  // connection to rely on. In a full pool a connected handle takes the place of the least useful
+  // one, while a handle without a connection is dropped. The timer is armed only if it is not
+  // running already; reap then sets it for whatever is still idle.
+  void giveBack(CurlPtr h, std::string origin) {
     CurlPtr dropped;
     bool arm = false;
     {
       orv::MutexLock lk(m);
-      if (idle.size() >= opts.maxIdleConnections) {
+      bool full = idle.size() >= opts.maxIdleConnections;
+      // With a limit of 0 the pool is full and empty at once, and there is nothing to evict.
+      if (full && (origin.empty() || idle.empty())) {
         dropped = std::move(h);
       } else {
-        idle.push_back(Idle{std::move(h), std::chrono::steady_clock::now()});
+        if (full) dropped = evict();
+        idle.push_back(Idle{std::move(h), std::move(origin), std::chrono::steady_clock::now()});
         arm = opts.idleConnTimeout.count() > 0;
       }
     }
-    // A handle that finds no room closes its connection here, outside the lock.
+    // The handle that has to go closes its connection here, outside the lock.
     dropped.reset();
     if (arm && !reaper.Armed()) reaper.Reset(opts.idleConnTimeout);
   }
@@ -237,10 +318,11 @@
 // error, so the caller must look at resp.status.
 orv::Error Client::Do(const Request& req, Response& resp) {
   resp = Response{};
-  CurlPtr h = impl_->take();
+  std::string origin = originOf(req.url);
+  CurlPtr h = impl_->take(origin);
   if (!h) return orv::Error(methodWord(req.method) + " \"" + RedactURL(req.url) + "\": cannot create HTTP handle");
   CURL* c = h.get();
-  // Reset keeps the handle's live connection, so it is reused.
+  // Reset keeps the handle's live connection, so a request to the same server reuses it.
   curl_easy_reset(c);
 
   char errbuf[CURL_ERROR_SIZE];
@@ -331,7 +413,10 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(c, CURLOPT_USERNAME, "");
   curl_easy_setopt(c, CURLOPT_PASSWORD, "");
-  impl_->giveBack(std::move(h));
+  // After a failure the socket libcurl reports may be that of an earlier request, so a failed
+  // transfer counts as leaving no connection.
+  if (rc != CURLE_OK || !hasConnection(c)) origin.clear();
+  impl_->giveBack(std::move(h), std::move(origin));
   return err;
 }
 
